The test for small-page frame buffers encodes only with the rate-controlled H.264 tier. Streams can also end up on the constant-quantiser tier, so check that its encoder holds no huge pages either once small pages are asked for, and record its usage without the setting.

The helper huge_pages_after_encoding takes just small_pages and always opens its encoder with H264Tier::RateControlled. The promise of keep_memory_in_small_pages covers the whole process, though, and make_encoder_factory falls back to the constant-quantiser tier when the rate-controlled one cannot be opened. A stream on that fallback also runs x264 with frame buffers of its own, yet nothing here measures them.

I give the helper a tier parameter and pass it to open_h264_encoder. It defaults to H264Tier::RateControlled, so the calls that pass only small_pages keep their meaning. A second helper for the other tier would repeat the pipe and fork handling for the sake of one differing argument. Running both tiers in one child would be worse: one figure would cover two encoders, and a failure would not say which tier took the huge pages. A separate test case keeps the two results apart. The settings can stay as they are: qp_set is 0, so no starting quantiser is given, and the factory takes one set of settings for both tiers.

Today huge_pages_after_encoding(true) opens a 1280x720 rate-controlled encoder, and no argument can select the other tier. With the parameter, that call still opens the same encoder, while huge_pages_after_encoding(true, H264Tier::ConstantQp) opens the constant-quantiser one at the same size and bitrate. If that encoder cannot be opened, kb keeps its initial -3, so the new case fails instead of passing on an encoder that never ran.

The new case should pin down exactly 0 kB with the setting. Without it, I only require a figure that is not negative, because the amount depends on whether the system grants huge pages on request. A machine that grants none gives 0 both ways, and there the check says little about the setting. That is why the new case also records its figure as anon_huge_kb_without, so that a reader of the results can tell the two situations apart.

@@ -26,9 +26,10 @@
   return -1;
 }
 
-// In a child of its own (the setting lasts for the process): opens a 1280x720 encoder, encodes a
-// few moving pictures and gives back the anonymous memory held in huge pages, in kB.
-long huge_pages_after_encoding(bool small_pages) {
+// In a child of its own (the setting lasts for the process): opens a 1280x720 H.264 encoder of the
+// given tier, encodes a few moving pictures and gives back the anonymous memory held in huge
+// pages, in kB.
+long huge_pages_after_encoding(bool small_pages, H264Tier tier = H264Tier::RateControlled) {
   int fds[2];
   if (::pipe(fds) != 0) return -2;
   const pid_t child = ::fork();
@@ -37,8 +38,7 @@
     long kb = -3;
     if (!small_pages || keep_memory_in_small_pages()) {
       auto clock = std::make_shared<ManualClock>();
-      auto made = open_h264_encoder(EncoderSettings{0, 0, 1280, 720, 30, 2'000'000},
-                                    H264Tier::RateControlled, clock);
+      auto made = open_h264_encoder(EncoderSettings{0, 0, 1280, 720, 30, 2'000'000}, tier, clock);
       if (made) {
         auto& enc = *made.value();
         for (int t = 0; t < 8; ++t) {
@@ -73,5 +73,14 @@
   EXPECT_EQ(with, 0);
 }
 
+// The tier a stream falls back to when the rate-controlled one cannot be opened.
+TEST(EncoderMemory, ConstantQpFrameBuffersStayInSmallPagesOnceAsked) {
+  const long without = huge_pages_after_encoding(false, H264Tier::ConstantQp);
+  const long with = huge_pages_after_encoding(true, H264Tier::ConstantQp);
+  ASSERT_GE(without, 0);
+  RecordProperty("anon_huge_kb_without", std::to_string(without));
+  EXPECT_EQ(with, 0);
+}
+
 }  // namespace
 }  // namespace vq::media
